When the last handle to a child that is still running is closed, the child is handed to a background thread that collects it when it ends. If that thread cannot be started, the child stays a zombie until our process exits, and if memory runs out while starting it, the whole program is terminated. Closing a handle must never bring the program down. A child left without a thread should be collected once it has ended, when the program next starts or releases a child. A start abandoned for lack of memory should return only after its killed child is collected.

The destructor of `Child` runs when the last handle to a child is closed. It makes one `WNOHANG` attempt to reap, closes the pidfd, and if the child is still running it starts a detached `std::thread` that blocks in `waitpid`. That is the right idea, because closing handles is documented not to stop the child, so somebody has to collect it later. The weakness is in what happens when the thread cannot be created.

There are two ways for that to fail, and the present lines treat only one of them. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The handler swallows it, and its comment admits that the child stays a zombie until we exit. Nothing remembers the pid, so nothing can ever try again, even though the shortage may last only a moment.

The second way is worse. The `std::thread` constructor also allocates its shared state, and that allocation can throw `std::bad_alloc`. The handler catches only `std::system_error`, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. Closing a handle at a moment of memory shortage therefore takes the whole process down, although the caller has done nothing wrong.

One path makes this combination quite likely. Near the end of `CreateProcessW`, when the start has to be given up, the child is killed with `SIGKILL`, but it is waited for directly only if `child` is null. If the `Child` object exists and a handle could not be allocated, the collection is left to the destructor. A child killed an instant ago has probably not finished dying, so the destructor asks for a thread just when memory has already run out.

I want to keep the thread as the first choice. It collects the child promptly, whatever the program does afterwards, and that is the behaviour callers get today. What is missing is a fallback for when there is no thread, so I keep the pids of such children in a process-wide list. The list is checked without blocking at moments when the program is busy with child processes anyway.

Two alternatives suggest themselves. Creating the collecting thread together with the child would move the failure to a place that can report it, but every child would then cost a thread even when its handle is held until the end, which is probably the usual case. Waiting synchronously in the destructor would be simple and safe, but `CloseHandle` would then block for as long as the child runs, which breaks the promise that closing a handle merely lets go of it.

The fallback must not need memory itself, since lack of memory is one of the reasons for using it. For that reason each `Child` allocates its `StrayChildren::Entry` in its constructor, and the destructor only moves it into `Add`. Linking it into the list is a matter of two pointer assignments. If the allocation in the constructor fails, `std::make_shared<Child>` throws `std::bad_alloc`, which it could already do for its own allocation. I still have to check that the call site closes the pidfd in that case; since the `Child` constructor has not completed, its destructor does not run and cannot close the descriptor a second time.

`StartCollector` catches both `std::system_error` and `std::bad_alloc` and returns false for either. `Add` then puts the entry at the head of the list under the list's own mutex. The destructor already holds the `m_mutex` of its `Child` at that point, but the list never touches a `Child`, so the two locks are always taken in the same order and cannot deadlock.

`CollectEnded` walks the list and calls `waitpid` with `WNOHANG` for each entry. A result of 0 means the child is still running, and the entry stays. Any other result drops the entry: either the child has just been collected, or the call failed because there is no such child left to wait for. Keeping an entry after such a failure would only repeat the same useless call forever.

I call it in two places. In `CreateProcessW` it runs just before the spawn is set up, since zombies occupy process slots and freeing them may let that very spawn succeed. In the destructor it runs first, because threads and processes can count against the same limit, so collecting old children improves the chance of getting a thread for the current one. A waiting child is thus picked up at the first start or release that follows its end.

Take a child with pid 4242 that runs for two more seconds when its last handle is closed, while thread creation fails with `EAGAIN`. At present the exception is swallowed, and 4242 becomes a zombie two seconds later and remains one until we exit. With the list, 4242 is stored. A `CreateProcessW` after one second gets 0 from `waitpid` and keeps it, and another after three seconds gets 4242 back and removes the entry. If the failure is `std::bad_alloc` instead, the present code terminates the program, whereas the new code follows the same route as for `EAGAIN`.

For the abandoned start I collect the killed child on the spot in both cases. With a `Child` object, `child->Wait(INFINITE)` goes through its normal reaping, so the destructor finds `m_reaped` set and needs no thread. Without one, the direct wait stays as it is. The visible effect is that such a failing call returns only after the child is gone, which should take very little time after `SIGKILL`. If the wait itself fails, the destructor still has its fallback.

Lifetime at exit needs some care. A `Child` may be owned by something with static storage and be destroyed very late, so the list must not be destroyed before it. `StrayChildren` therefore links its entries with a raw pointer and declares no destructor that would free them; on the platforms in question `std::mutex` should have a trivial destructor as well. Entries still in the list at exit need no cleanup, because init inherits the children anyway. The loop that retries `waitpid` after `EINTR` is now needed once more, so I move it into `WaitForPid` and use it throughout, including in `ReapLocked`, whose handling of the result stays the same.

A test should pin down the fallback rather than the ordinary path. It can start a short-lived child, lower `RLIMIT_NPROC` so that no thread can be created, close both handles and restore the limit. Once the child has ended, it starts a second program and checks that `kill(pid, 0)` on the first pid fails with `ESRCH`, since a zombie would still answer. Such a test has to run as an ordinary user, because root is usually exempt from that limit. The existing check that a released child disappears without further calls should hold as before, because the thread is still tried first.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,30 +37,92 @@
 
 namespace {
 
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Children that run on after their last handle was closed. Someone must still collect each of them when it
+// ends, or it lingers as a zombie for the rest of our life. Has no destructor of its own: a child may be
+// released late in the program's exit.
+class StrayChildren {
+public:
+    // One child's place in the list, allocated along with the child so that releasing it needs no memory.
+    struct Entry {
+        explicit Entry(pid_t child) : pid(child) {}
+        const pid_t pid;
+        Entry* next = nullptr;
+    };
+
+    // Has the child collected by a thread of its own; without a thread, keeps it for CollectEnded.
+    void Add(std::unique_ptr<Entry> entry) noexcept {
+        if (StartCollector(entry->pid)) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        entry->next = m_first;
+        m_first = entry.release();
+    }
+
+    // Collects the kept children that have ended. Does not wait for those still running.
+    void CollectEnded() noexcept {
+        std::lock_guard lock(m_mutex);
+        Entry** link = &m_first;
+        while (*link != nullptr) {
+            Entry* const entry = *link;
+            int status;
+            if (WaitForPid(entry->pid, &status, WNOHANG) == 0) {
+                link = &entry->next; // still running
+                continue;
+            }
+            *link = entry->next;
+            delete entry;
+        }
+    }
+
+private:
+    // Returns false when the system has no thread or no memory for one.
+    static bool StartCollector(pid_t pid) {
+        try {
+            std::thread([pid] {
+                int status;
+                WaitForPid(pid, &status, 0); // blocks
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::mutex m_mutex;
+    Entry* m_first = nullptr; // guarded by m_mutex; the list owns its entries
+};
+
+StrayChildren g_strayChildren;
+
 // One child, shared by its process and thread handles. The descriptor becomes readable when the child ends.
 class Child {
 public:
-    Child(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+    Child(pid_t pid, int pidfd)
+        : m_pid(pid), m_pidfd(pidfd), m_stray(std::make_unique<StrayChildren::Entry>(pid)) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     ~Child() {
+        // First, because every zombie gone may make room for the thread that this child needs.
+        g_strayChildren.CollectEnded();
         std::lock_guard lock(m_mutex);
         ReapLocked(WNOHANG);
         ::close(m_pidfd);
         if (!m_reaped) {
-            // Closing every handle does not stop a child; someone must still collect it when it ends, or it
-            // lingers as a zombie for the rest of our life.
-            const pid_t pid = m_pid;
-            try {
-                std::thread([pid] {
-                    int status;
-                    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { // blocks
-                    }
-                }).detach();
-            } catch (const std::system_error&) {
-                // Without a thread the child stays a zombie until we exit; nothing else is lost.
-            }
+            // Closing every handle does not stop a child.
+            g_strayChildren.Add(std::move(m_stray));
         }
     }
 
@@ -108,10 +171,7 @@
             return;
         }
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(m_pid, &status, options);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = WaitForPid(m_pid, &status, options);
         if (got == 0) {
             return;
         }
@@ -130,6 +190,7 @@
     std::mutex m_mutex;
     bool m_reaped = false; // guarded by m_mutex
     DWORD m_exitCode = 0;  // guarded by m_mutex
+    std::unique_ptr<StrayChildren::Entry> m_stray; // handed over by the destructor if the child still runs
 };
 
 // Both the process handle and the thread handle wait for the child's end.
@@ -282,6 +343,9 @@
     } else if (const int error = FindProgram(program, &path); error != 0) {
         return Fail(ErrorFromErrno(error));
     }
+
+    // Zombies count against the process limit, so they go before another child is started.
+    g_strayChildren.CollectEnded();
 
     SpawnSetup setup;
     if (!setup.Ready()) {
@@ -357,10 +421,12 @@
             thread->Drop();
         }
         ::kill(pid, SIGKILL);
-        if (child == nullptr) {
+        // The killed child ends at once, so collect it here: memory is probably too short for a thread.
+        if (child != nullptr) {
+            child->Wait(INFINITE);
+        } else {
             int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForPid(pid, &status, 0);
         }
         return Fail(ErrorFromErrno(error));
     }
